Starting Integer BASIC's variables for a program whose memory image is too large for the space between $0800 and $9600 sets the end of the variable area from a start address below $0800, or even a negative one. We want such a program to get a well-defined, empty variable area with no room in it, so the variable store works with a usable limit. Programs that fit must keep the limit they have now.

InitVarmap empties the variable area by setting VARBOT and VARTOP to kVariableStart. It then sets BASBOT to ImageStart of the program's image size. ImageStart is a plain subtraction from kProgramTop, which is 38400, and it has no lower bound. That is right for an image that really lies in memory, but InitVarmap takes the size from the program in ent.GetCode() and does not ask whether an image of that size can be placed. When SkipMemParse is on, the line store does not write the image for a stored line, so a program can probably grow past the limit without anything refusing it.

Two sizes show the effect. An image of 36353 words gives 38400 - 36353 = 2047, so BASBOT lies one address below VARBOT and VARTOP, which are both 2048. An image of 40000 words gives -1600, which is not an address at all. SetVector probably keeps only two bytes of it, and the low 16 bits of -1600 read as 63936. That is far above $9600, so the variable store would then believe it has room right through the program area and beyond.

I want the limit never to fall below kVariableStart. A small helper beside ImageStart, VariableLimit, returns the image's start when that lies above kVariableStart and kVariableStart itself otherwise. With it, both 36353 and 40000 words give 2048, so VARBOT, VARTOP and BASBOT coincide and the area is empty with no room. An image of 3 words still gives 38397, and an empty program still gives 38400. At 36352 words the start is exactly 2048, so the subtraction and the bound agree and there is no jump between the two cases.

I do not put the bound into ImageStart itself. Its result is the place where an image's words go, and a bounded value there would make an oversized image look as if it started at $0800, which could hide the very condition that a fit check has to detect. I also considered treating an oversized program like an empty one and setting BASBOT to kProgramTop. That would hand the whole area to the variables, but it would turn a program that is slightly too large from one without variable room into one with the most room of all, which is a surprising rule. Having no room is the natural continuation of what happens as a program grows towards the limit.

A test should run InitVarmap with programs whose images have more than 36352 and more than 38400 words, and expect the BASBOT cells to hold $00 and $08, the same as VARBOT and VARTOP. It should also pin a small program, where BASBOT stays at 38400 minus the image size. Creating a variable under the oversized program should then fail for lack of memory; this relies on the store comparing new records with BASBOT, which still has to be checked. BASTOP stays at kProgramTop in every case, and no signature changes.

@@ -34,6 +34,16 @@
 }
 
 int64_t ImageStart(std::size_t n) { return kProgramTop - static_cast<int64_t>(n); }
+
+// The address the variables end below beside a program whose image has n words: the image's start,
+// but never less than $0800. A program can be larger than the area its image would need. From 36353
+// words on, ImageStart lies below the variable area, and from 38401 words on it is negative, which
+// the two byte cells of a pointer cannot hold. The limit is then $0800 itself, which leaves the
+// variables no room: 3 words give 38397, 36353 words and 40000 words both give 2048.
+int64_t VariableLimit(std::size_t n) {
+  const int64_t start = ImageStart(n);
+  return start > kVariableStart ? start : kVariableStart;
+}
 
 }  // namespace
 
@@ -130,8 +140,10 @@
   // is ignored.
   vm->SetVector(kVARBOT, kVariableStart);
   vm->SetVector(kVARTOP, kVariableStart);
-  // The variables end below the image of the program as it stands.
-  vm->SetVector(kBASBOT, ImageStart(ProgramImageOf(ent.GetCode()).size()));
+  // The variables end below the image of the program as it stands. When that image is too large to
+  // lie above $0800, all three pointers are equal: an empty area in which no record fits.
+  const std::size_t words = ProgramImageOf(ent.GetCode()).size();
+  vm->SetVector(kBASBOT, VariableLimit(words));
   vm->SetVector(kBASTOP, kProgramTop);
   ent.SetLocal(vm);
 }
